Some checks in the instance lock tests can be skipped without anyone noticing. When a case's setup fails, the case carries on and judges a situation that was never planted. A link standing in for our temporary folder is not compared at all, and the folder behind a planted link is not examined, although the comment promises it. The content check on `precious` vanishes if that file does. I want failed setup to stop the affected case while the others still run, and those promised checks to really happen, so that a pass means something.

These tests plant a situation on disk, take the lock, and then compare what is on disk with what was there before. That only works if the situation really was planted and if the comparison really takes place. In the present code neither is guaranteed, and in several places the failure is silent. The faults are in the test itself, so I expect no change in the lock.

The first fault is how gtest's fatal assertions behave inside helpers. `ASSERT_EQ` in `linkTo` returns from `linkTo` and from nothing else. The loop calls `c.plant(p)` and moves straight on to `c.chosen(p)` and the lock, whatever happened in the plant. The test does fail in the end, but the real cause is followed by folder and owner mismatches that describe a situation nobody planted.

Some setup steps do not even get that far. `Places()` ignores the results of its three `mkdir` calls and its `chmod`, `linkTo` ignores its `mkdir`, and `writeFile` streams into a temporary `std::ofstream` without looking at its state. If the `mkdir` in `linkTo` fails, the `symlink` call can still succeed and leave a link that points at nothing. The case would then be about a dangling link, and nothing would say so.

A constructor is a poor place for these checks, because a fatal gtest assertion expands to a `return` with a void expression, which a constructor does not accept. I could use `EXPECT_EQ` there, but then the case would still go on. I prefer a void member, `makeCandidates()`, which asserts each step and which each test calls through `ASSERT_NO_FATAL_FAILURE`. The comment about the umask moves with the `chmod` it explains.

The next question is how far a failed setup should reach. `ASSERT_NO_FATAL_FAILURE` directly in the loop would return from the whole test, so one bad plant would hide every later case. Testing `HasFatalFailure()` and using `continue` is no better, because that flag stays set for the rest of the test and would skip the later cases too. Turning the loop body into a lambda, `checkCase`, solves both: the fatal assertion returns from the lambda, and the loop goes on to the next case. `SCOPED_TRACE` stays inside the lambda, so the case name still accompanies each failure.

The second fault is in the comparison of passed-over folders. The skip condition leaves out index 1 whenever `before[i].st_uid` equals `::geteuid()`, because our own temporary folder may be closed to 0700. But `statOf` uses `lstat`, so for a link it reports the owner of the link itself, and a link that the test makes belongs to the test's user. A link at `p.tmpFolder()` therefore falls under an exception written for a real folder.

Take a run as user 0 with a link at `p.tmpFolder()`, and say its `st_ino` is 41. Under the present lines `i == 1` holds and `before[1].st_uid == ::geteuid()` is true, so the loop hits `continue` and compares nothing. Under the new lines `mayClose` also requires `S_ISDIR(before[i].st_mode)`, which is false for a link. The inode, owner and mode are all compared, and if the link were replaced by a folder, the mode comparison would fail.

For a real folder of ours at that path, only the mode comparison needs an exception. Closing a folder changes its permission bits but not its owner or its inode, so those two comparisons can run there as well. I do not demand exactly 0700 in that case, since the existing comment only says that the folder may have been closed. The chosen folder and a path that did not exist before are still skipped, as they are today.

The comment above that loop also says that a planted link's target is left as it was, yet no line looks at the target. Even for the runtime folder, where the exception for index 1 does not apply, `lstat` stops at the link. So I record where each link points and the state of that folder before the lock is taken. Afterwards I check that the link still points there, that the folder has the same inode, mode and owner, and that it is empty.

Emptiness is the most telling of these. `linkTo` makes the target with mode 0700, so a lock that followed the link and set 0700 would leave the mode unchanged, while a lock file created in there would show up at once. The target starts empty because `linkTo` makes it, and the asserted `mkdir` now guarantees that it is a new folder. I use the `std::error_code` overload of `is_empty`, so a vanished target yields false and an ordinary test failure instead of an exception that would end the remaining cases.

The third fault is the check on `precious`. It asks whether the file exists after the lock was taken and only then reads it. If the file had been deleted in the meantime, the condition would be false and the test would pass. With the existence recorded beforehand, the same situation gives `precious == true`, `read` returns an empty string for the missing file, and the comparison with "keep" fails. In cases that never make the file the check is still left out.

`statOf` needs one correction of its own, because the comparisons rest on it. It ignores the result of `lstat`, so a path that cannot be examined for some other reason looks the same as an absent one, and `st_ino` 0 makes the loop skip it. A missing path still gives the zeroed struct, since that is a normal state before the lock is taken. Any error other than `ENOENT` is now reported as a failure for that path.

`NoPrivateFolderLeavesTheLockUntakenAndSaysWhy` has the same setup problem on a smaller scale. `folderOf` probably asserts its steps in the way `linkTo` does, so if the owner of `run` cannot be changed, the test goes on and complains that `lock.folder()` is not empty, which is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. I also assert that `home` really was removed before a plain file takes its place, because the expected error 20 depends on that file.

What these tests have to pin down is that no planted state goes unexamined, and all the existing expectations stay. The one thing still to be checked against the lock's implementation is that it never touches a link's target before passing it over. The header says that a link in the folder's place is passed over, and the existing comment already promises an untouched target, so I expect the new comparisons to hold.

@@ -1,6 +1,7 @@
 // The single-instance lock's folder: only a folder that is this user's own
 // and closed to others is used; another user's folder, a link or an open
 // folder is passed over, and with none left the lock is not taken and says why.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,14 +27,16 @@
 struct Places {
     TempFolder root;
     const std::string uid = std::to_string(::geteuid());
+    // Makes the three candidates; each test calls it first, inside ASSERT_NO_FATAL_FAILURE. It is
+    // not a constructor because a fatal assertion cannot return from one.
     // tmp is chmod-ed after mkdir because the umask can strip bits, such as the sticky and
     // world-writable ones, from mkdir's mode.
-    Places()
+    void makeCandidates() const
     {
-        ::mkdir(root.file("run").c_str(), 0700);
-        ::mkdir(root.file("tmp").c_str(), 01777);
-        ::chmod(root.file("tmp").c_str(), 01777);
-        ::mkdir(root.file("home").c_str(), 0755);
+        ASSERT_EQ(::mkdir(root.file("run").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(root.file("tmp").c_str(), 01777), 0);
+        ASSERT_EQ(::chmod(root.file("tmp").c_str(), 01777), 0);
+        ASSERT_EQ(::mkdir(root.file("home").c_str(), 0755), 0);
     }
     ui::LockPlaces places() const { return {root.file("run"), root.file("tmp"), root.file("home")}; }
     std::string tmpFolder() const { return root.file("tmp/qevcli-" + uid); }
@@ -51,7 +54,7 @@
     }
     void linkTo(const std::string& path, const std::string& name) const
     {
-        ::mkdir(root.file(name).c_str(), 0700);
+        ASSERT_EQ(::mkdir(root.file(name).c_str(), 0700), 0);
         // The link's target is made private to us first, so only the link itself can make the
         // folder unfit.
         ASSERT_EQ(::symlink(root.file(name).c_str(), path.c_str()), 0);
@@ -60,16 +63,30 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// lstat describes a link itself, not its target. A missing path leaves the zeroed struct, so
-// st_ino 0 marks it as absent.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// lstat describes a link itself, not its target. A missing path gives a zeroed struct, so
+// st_ino 0 marks it as absent. Any other error fails the test, because the path may well exist
+// and must not pass for an absent one.
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return {};
+    }
     return st;
+}
+
+// Where a link points, or "" when the path is not a link.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 } // namespace
@@ -134,17 +151,28 @@
          },
          home},
     };
-    for (const Case& c : cases) {
+    // One case, from planting to checking. It is a function of its own so that a situation that
+    // cannot be planted ends this case only, and the other cases still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         Places p;
-        c.plant(p);
+        ASSERT_NO_FATAL_FAILURE(p.makeCandidates());
+        ASSERT_NO_FATAL_FAILURE(c.plant(p));
         const std::string expected = c.chosen(p);
         // The two candidates that can be passed over before home; their state is saved before the
-        // lock is taken.
+        // lock is taken, and for a link also the state of the folder it points to.
         const std::string passed[] = {p.root.file("run"), p.tmpFolder()};
         struct stat before[2];
-        for (int i = 0; i < 2; ++i)
+        std::string target[2];
+        struct stat targetBefore[2] = {};
+        for (int i = 0; i < 2; ++i) {
             before[i] = statOf(passed[i]);
+            target[i] = linkTarget(passed[i]);
+            if (!target[i].empty())
+                targetBefore[i] = statOf(target[i]);
+        }
+        // Asked before the lock is taken, so that a file lost afterwards is still missed.
+        const bool precious = p.root.exists("precious");
         // A lock taken in an unexpected folder fails the folder, owner and 0700-mode checks below.
         ui::InstanceLock first(p.program(), p.places());
         EXPECT_EQ(first.check().unlocked, "");
@@ -159,30 +187,48 @@
         // A folder passed over is left as it was (only our own temporary
         // folder is closed again); a planted link's target too.
         for (int i = 0; i < 2; ++i) {
-            // Skips the chosen folder, a folder that did not exist before (st_ino 0), and our own
-            // temporary folder, which may legitimately have been closed to 0700.
-            if (passed[i] == expected || before[i].st_ino == 0 || (i == 1 && before[i].st_uid == ::geteuid()))
+            // Skips the chosen folder and a folder that did not exist before (st_ino 0).
+            if (passed[i] == expected || before[i].st_ino == 0)
                 continue;
             const struct stat after = statOf(passed[i]);
-            EXPECT_EQ(after.st_mode, before[i].st_mode) << passed[i];
+            EXPECT_EQ(after.st_ino, before[i].st_ino) << passed[i];
             EXPECT_EQ(after.st_uid, before[i].st_uid) << passed[i];
+            // Our own temporary folder may legitimately have been closed to 0700. A link in its
+            // place is ours as well, but it is no folder and has to stay as it was.
+            const bool mayClose = i == 1 && S_ISDIR(before[i].st_mode) && before[i].st_uid == ::geteuid();
+            if (!mayClose)
+                EXPECT_EQ(after.st_mode, before[i].st_mode) << passed[i];
+            if (target[i].empty())
+                continue;
+            // The checks above see only the link, so the folder behind it is looked at by its own
+            // path. It was made empty, so anything in it now came through the link.
+            EXPECT_EQ(linkTarget(passed[i]), target[i]) << passed[i];
+            const struct stat targetAfter = statOf(target[i]);
+            EXPECT_EQ(targetAfter.st_ino, targetBefore[i].st_ino) << target[i];
+            EXPECT_EQ(targetAfter.st_mode, targetBefore[i].st_mode) << target[i];
+            EXPECT_EQ(targetAfter.st_uid, targetBefore[i].st_uid) << target[i];
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::is_empty(target[i], ec)) << target[i];
         }
         // Only the link case makes this file; its content must survive the lock, which is not
-        // written through the link.
-        if (std::filesystem::exists(p.root.file("precious")))
+        // written through the link. A file that is gone reads as "" and fails too.
+        if (precious)
             EXPECT_EQ(p.root.read("precious"), "keep");
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(InstanceLockTest, NoPrivateFolderLeavesTheLockUntakenAndSaysWhy)
 {
     Places p;
+    ASSERT_NO_FATAL_FAILURE(p.makeCandidates());
     // Both earlier candidates belong to another user, and home becomes a plain file, so no
     // candidate is usable.
-    p.folderOf(p.root.file("run"), 0700, kOtherUser);
-    p.folderOf(p.tmpFolder(), 0700, kOtherUser);
-    std::filesystem::remove(p.root.file("home"));
-    writeFile(p.root.file("home"), ""); // .cache cannot be made under a file
+    ASSERT_NO_FATAL_FAILURE(p.folderOf(p.root.file("run"), 0700, kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(p.folderOf(p.tmpFolder(), 0700, kOtherUser));
+    ASSERT_TRUE(std::filesystem::remove(p.root.file("home")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(p.root.file("home"), "")); // .cache cannot be made under a file
     ui::InstanceLock lock(p.program(), p.places());
     EXPECT_FALSE(lock.anotherInstance());
     EXPECT_EQ(lock.folder(), "");
